The tokenizer benchmark measures one point only: loading a vocabulary of 262,144 tokens, and encoding one short query against it. When either number moves, nothing tells us whether the cost follows the size of the vocabulary or the length of the text. I'd like the benchmark run to also report loading and query encoding at some smaller vocabulary sizes, and encoding of progressively longer texts at the full size, with throughput and an estimate of growth for the long texts. BM_LoadTokenizer262k and BM_EncodeQuery must keep their names, inputs and counters, so that earlier results stay comparable.

The benchmark has two measurements, and both sit at a single point. BM_LoadTokenizer262k loads the generated file, and BM_EncodeQuery encodes one fixed query of 57 bytes with the tokenizer from that same file. Each gives an absolute time, which is good for spotting a regression but poor for explaining one. If loading gets slower, I cannot tell a fixed cost from one that rises with the number of tokens. If encoding gets slower, I cannot tell whether the vocabulary or the text is responsible.

The cause is that the vocabulary size is baked into the generator. The loop that grows the vocabulary runs while next_id is below kVocabulary, the constructor takes no argument, and generated() holds exactly one static GeneratedTokenizer. No benchmark can ask for another size. The query is likewise a local string inside BM_EncodeQuery, so a second text would need a second copy of the whole timing loop.

Text length deserves its own series because of what the tokenizer promises. Tokenizer::encode encodes the text with its special tokens, then truncates and pads as the file says. Truncation therefore comes after the encoding work, so a long pasted text may pay for all of its bytes even if only a limited number of ids survive. A query of 57 bytes cannot reveal whether that work grows linearly or faster.

The first step is to make the size a constructor parameter and use it in the loop condition. Take 16,384 as an example. Under the present condition, when next_id reaches 16,384 the comparison is 16384 < 262144, which is true, so the loop continues until 262,144. With the parameter set to 16,384 the comparison becomes 16384 < 16384, which is false, and the vocabulary stops there. With kVocabulary as the argument, the condition is the same as today, so the full-size file is built by the same steps.

I pick 16,384 and 65,536 as the smaller sizes. Together with 262,144 they form steps of a factor of four, so linear growth shows up as roughly a fourfold difference between neighbours once fixed costs are small. The fixture that the generator starts from is probably far below 16,384 tokens, since it is a test fixture. If it were larger, the loop would simply add nothing, and the merges counter on the load results would give that away.

The sizes are comparable because the generator is deterministic and nothing in it except the stopping point depends on the requested size. The same seed drives the same choices, so a smaller vocabulary is the beginning of a larger one, with the same ids and the same merge ranks. The series then varies one thing, not three unrelated vocabularies. I want the comment above the struct to say this, because someone who later seeds by size would break the comparison without noticing.

generated() has to hold several files now. A static std::map keyed by size, filled with try_emplace, keeps the present behaviour of building a file on first use and holding it until exit. try_emplace does not construct a value when the key is already present, and references to map elements stay valid when others are inserted, so returning a const reference remains safe. One static per size would also work, but it would repeat the size list in a second place.

GeneratedTokenizer owns a temporary directory that its destructor removes. With objects now living in a container, an accidental copy would mean that two objects own one directory and that the first one destroyed deletes the file under the other. Deleting the copy operations turns that mistake into a compile error. The map constructs its values in place, so it never needs a copy.

For the timing itself, I move the two loop bodies into helpers that take the size, and for encoding also the text. The alternative is to register arguments directly on BM_LoadTokenizer262k and BM_EncodeQuery, which is shorter, but Google Benchmark appends each argument to the reported name, so BM_EncodeQuery would become BM_EncodeQuery/262144 and earlier results would no longer line up by name. Keeping both as thin wrappers around the helpers preserves their names, units and counters.

The same concern guides the names of the additions. The benchmark filter is a regular expression matched anywhere in the name, so a series called BM_EncodeQuery with a suffix would also run for anyone who filters on BM_EncodeQuery. BM_LoadSmallerTokenizer, BM_EncodeSmallerVocabulary and BM_EncodeLongText contain neither existing name, so filters on the two current benchmarks still select just those. The smaller series leave out 262,144 because the existing pair already supplies that point, and loading the full file again for the same number would only cost time.

The long text is the existing query repeated, joined by single spaces. That keeps the kind of words constant and brings in no character that the query lacks, so a longer text should not fail to encode where the short one succeeds. One copy is 57 bytes, and n copies with their separators come to 58n - 1 bytes, so 4 copies give 231 bytes and 64 copies give 3,711 bytes. At present the only figure comes from the 57-byte text; the series covers 1, 4, 16 and 64 copies.

The tokens counter alone would mislead on those texts, because it reports the number of ids after truncation and padding and may stay flat while the work rises. I therefore set the bytes processed, which makes the library print a rate, and set the complexity parameter to the text's length in bytes, which lets Complexity() fit a growth curve over the four points. Both are set in BM_EncodeLongText and not in the shared helper, so that BM_EncodeQuery does not gain a column.

The main price is run time. Encoding benchmarks load the tokenizer before their timed loop, and the library may call a benchmark function several times while it settles on an iteration count, so each long-text length can load the full file more than once. That time is outside the measurement, and someone in a hurry can filter. Two more temporary files also exist during a full run, and the map's destruction at exit removes them through the same destructor as today.

There is no pass or fail assertion to write here, but a full run has a few things to check. The two existing names should appear unchanged with their file_MB, merges and tokens counters. The merges counter should rise from 16,384 to 65,536 to the full size, and the four long-text rows should be followed by the complexity rows. A load or encoding failure in any series is still reported through SkipWithError, because all of them go through the same helpers.

@@ -1,17 +1,20 @@
 // The search model's tokenizer.json at its real size class: a vocabulary of 262,144 tokens with
 // a merge for every token past the base alphabet, shaped like tests/search/fixtures/gemma_like.json
 // (byte fallback, the "▁" space, Gemma's specials). Timed: reading the file, which the first
-// search of every run pays, and encoding one query, which every search pays.
+// search of every run pays, and encoding one query, which every search pays. Both are timed at
+// smaller vocabularies as well, and encoding also on longer texts, to show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kVocabulary = 262'144;
+// The steps below the real size, each a quarter of the next: a cost linear in the vocabulary
+// grows about fourfold from one to the next.
+constexpr std::size_t kSmallVocabulary = 16'384;
+constexpr std::size_t kMediumVocabulary = 65'536;
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,16 +39,21 @@
   return s.str();
 }
 
-// The fixture's file with its vocabulary grown to kVocabulary by merges of tokens already in
-// it, as BPE training grows one: every merge's parts and result are in the vocabulary, ranks in
-// the order the tokens were made. Deterministic, so every run times the same file.
+// The fixture's file with its vocabulary grown to the size asked for by merges of tokens already
+// in it, as BPE training grows one: every merge's parts and result are in the vocabulary, ranks
+// in the order the tokens were made. Deterministic, so every run times the same file, and seeded
+// alike at every size, so a smaller vocabulary is the beginning of a larger one.
 struct GeneratedTokenizer {
   fs::path dir;
   fs::path file;
   std::size_t bytes = 0;
   std::size_t merges = 0;
 
-  GeneratedTokenizer() {
+  // Owns its directory: a copy would remove it under the other.
+  GeneratedTokenizer(const GeneratedTokenizer&) = delete;
+  GeneratedTokenizer& operator=(const GeneratedTokenizer&) = delete;
+
+  explicit GeneratedTokenizer(std::size_t vocabulary) {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     file = dir / "tokenizer.json";
@@ -72,7 +84,7 @@
       const std::size_t n = pieces.size();
       return pieces[std::min(random() % n, random() % n)];
     };
-    while (static_cast<std::size_t>(next_id) < kVocabulary) {
+    while (static_cast<std::size_t>(next_id) < vocabulary) {
       const std::string left = pick();
       const std::string right = pick();
       std::string joined = left + right;
@@ -93,13 +105,15 @@
   }
 };
 
-const GeneratedTokenizer& generated() {
-  static const GeneratedTokenizer tokenizer;
-  return tokenizer;
+// One file per vocabulary size, made when a benchmark first asks for it and removed at exit.
+const GeneratedTokenizer& generated(std::size_t vocabulary) {
+  static std::map<std::size_t, GeneratedTokenizer> tokenizers;
+  return tokenizers.try_emplace(vocabulary, vocabulary).first->second;
 }
 
-void BM_LoadTokenizer262k(benchmark::State& state) {
-  const auto& g = generated();
+// Times reading the file with `vocabulary` tokens.
+void time_load(benchmark::State& state, std::size_t vocabulary) {
+  const auto& g = generated(vocabulary);
   for (auto _ : state) {
     auto loaded = load_tokenizer(g.file);
     if (!loaded) {
@@ -111,18 +125,32 @@
   state.counters["file_MB"] = static_cast<double>(g.bytes) / 1e6;
   state.counters["merges"] = static_cast<double>(g.merges);
 }
+
+void BM_LoadTokenizer262k(benchmark::State& state) { time_load(state, kVocabulary); }
 BENCHMARK(BM_LoadTokenizer262k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EncodeQuery(benchmark::State& state) {
-  auto loaded = load_tokenizer(generated().file);
+// The sizes below BM_LoadTokenizer262k, which is the last step of this series.
+void BM_LoadSmallerTokenizer(benchmark::State& state) {
+  time_load(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallerTokenizer)
+    ->Arg(kSmallVocabulary)
+    ->Arg(kMediumVocabulary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+constexpr std::string_view kQuery = "grandmother laughing with the bride after the first dance";
+
+// Times encoding `text` with the tokenizer of `vocabulary` tokens; loading it is not timed.
+void time_encode(benchmark::State& state, std::size_t vocabulary, std::string_view text) {
+  auto loaded = load_tokenizer(generated(vocabulary).file);
   if (!loaded) {
     state.SkipWithError(loaded.error().text().c_str());
     return;
   }
-  const std::string query = "grandmother laughing with the bride after the first dance";
   std::size_t tokens = 0;
   for (auto _ : state) {
-    auto encoded = loaded->encode(query);
+    auto encoded = loaded->encode(text);
     if (!encoded) {
       state.SkipWithError(encoded.error().c_str());
       break;
@@ -132,7 +160,38 @@
   }
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_EncodeQuery(benchmark::State& state) { time_encode(state, kVocabulary, kQuery); }
 BENCHMARK(BM_EncodeQuery)->Unit(benchmark::kMicrosecond);
+
+// The sizes below BM_EncodeQuery, which is the last step of this series.
+void BM_EncodeSmallerVocabulary(benchmark::State& state) {
+  time_encode(state, static_cast<std::size_t>(state.range(0)), kQuery);
+}
+BENCHMARK(BM_EncodeSmallerVocabulary)
+    ->Arg(kSmallVocabulary)
+    ->Arg(kMediumVocabulary)
+    ->Unit(benchmark::kMicrosecond);
+
+// The query repeated, as a long pasted text would be. The text is truncated only after it is
+// encoded, so the time may grow where the "tokens" counter no longer does; the rate and the
+// fitted growth are by the bytes of the text.
+void BM_EncodeLongText(benchmark::State& state) {
+  std::string text(kQuery);
+  for (std::int64_t copies = 1; copies < state.range(0); ++copies) {
+    text += ' ';
+    text += kQuery;
+  }
+  time_encode(state, kVocabulary, text);
+  const auto text_bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text_bytes);
+  state.SetComplexityN(text_bytes);
+}
+BENCHMARK(BM_EncodeLongText)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
